Cases in a grading case file often share most of their starting state, but today each case has to spell out its own cells, registers, pc, breakpoints, points and hidden flag. Only the step limit can be given once for the whole file. That makes long files repetitive, and a forgotten copy is easy to miss. Let a case file carry an optional top-level "defaults" object with those fields and steps. Every case should start from it, and what a case states itself should win. Mistakes inside "defaults" should be reported under that path. Files without it must read as they do now.

The only thing a case inherits from its file today is the step limit. ParseCaseFile reads the top-level "steps" into a local variable and passes it to ReadCase as defaultSteps. ReadCase then builds an empty TGradeCase and fills in the other fields only from the case's own object. A file with ten cases that all start from the same table in memory therefore has to repeat that table ten times, and so does a file whose cases all start at the same PC or share a breakpoint.

The cost is not only typing. Each field except "name" and "expect" is optional, so a case that lacks its copy of "registers" is still a valid case. It runs from a different starting state than its neighbours, and the reader has no way to tell that this was an oversight. Stating the shared part once removes that kind of mistake.

I want a top-level object named "defaults" that accepts the fields of a case except "name" and "expect". A name has to tell cases apart, so sharing one makes no sense. An expectation is what makes a case worth having, and I prefer that each case still says what it checks. Both words are therefore absent from the keys that "defaults" allows.

The present code already suggests the mechanism. A default step limit is handed to ReadCase and overwritten when the case has its own "steps". I generalise that by passing a whole TGradeCase as the defaults, and ReadCase starts from a copy of it instead of an empty one. Another way would be to merge the JSON objects before reading them. I reject it because a bad value in the shared part would then be reported once per case, under paths such as cases[3].pc where the teacher wrote nothing. A JSON merge would also compare keys as text, so "81" and "0x81" would count as two different cells.

To read "defaults" and a case by the same rules, I move the common reads out of ReadCase into ReadShared, which takes the path and the TGradeCase to fill. The order stays cells, registers, pc, steps, points, hidden, breakpoints. That matters because each failed read adds a line to the problems, and a file with several mistakes should list them in the order it does now. ReadCase still reads the name before these fields and the expectation after them.

Cells and registers need a real merge, and the other fields do not. If a case's "cells" replaced the shared ones completely, changing one input value would mean copying the whole table again, which is the repetition I want to remove. Overlay therefore works by address: a cell that the defaults already hold gets the case's value in place, and any other cell is appended. Each address still occurs once in the result, so whoever applies the list does not have to care which of two entries comes later.

Take a file with "defaults": {"cells": {"80": [1, 2, 3]}, "pc": 16} and one case whose "cells" is {"81": 9}. At present the list of keys allowed at the top level has no "defaults", so CheckKeys refuses the file. With the change, the case gets cell 80 as 1, cell 81 as 9 and cell 82 as 3, and its PC is 16 because it gives none. If the case also had "pc": 0, its PC would be 0, since an explicit value wins even when it equals the built-in default.

Breakpoints follow a different rule. They are a list without keys, so there is nothing to match entries by, and adding the case's list to the shared one would leave no way to drop a shared breakpoint. A case's "breakpoints" therefore replaces the shared list, and an empty list clears it. The present loop appends straight to gradeCase.Breakpoints, which would mix the two lists once that vector no longer starts empty. I collect the addresses in a local vector and assign it at the end. For a case without defaults, the outcome of a valid list is the same as before.

I considered leaving "steps" out of "defaults", because the top-level "steps" already does that job. It would then be the one field of a case's run that a user may not put there, and that exception would be harder to remember than a precedence rule. So both are accepted and the nearer one wins. With "steps": 500 at the top and "steps": 2000 in "defaults", a case without its own limit gets 2000, and a case with "steps": 50 gets 50. Without "defaults", the same case without a limit gets 500, as it does now.

The order of reading in ParseCaseFile follows from that. The step limit in the shared TGradeCase begins as DefaultCaseSteps, then the top-level "steps" goes over it, then "defaults", and only then are the cases read. A wrong top-level "steps" still leaves DefaultCaseSteps in place, because the assignment happens only after ReadSteps returns.

Mistakes inside "defaults" are handled like those in a case. Every field has its own Try, so a bad pc and a bad points value are both recorded, under defaults.pc and defaults.points. The cases are still read afterwards, so their own mistakes appear as well. A shared field that fails leaves the earlier value in the TGradeCase, and the cases copy that value silently, so one mistake in "defaults" gives one line however many cases there are. If "defaults" is not an object at all, CheckKeys reports it and ReadDefaults reads no fields from it.

There is one limit I accept. A case can change a shared cell or register, but it cannot withdraw it to get back what the program's own image holds; it has to state the value it wants. A special marker such as null could express that, but it would need a new rule in reading numbers, and the plain value covers the practical need. A case that differs a lot from the others may also be a sign that those cells do not belong in "defaults".

Nothing outside needs to follow. The command line, the window and the browser edition all come in through ReadCaseFile or ParseCaseFile and receive finished TGradeCase values, so they get the merged state without knowing where it came from. The signatures of both functions and the TCaseFile type stay as they are. The opening comment names the parts of a case file, so it has to mention the new one. The README describes the format and should get a paragraph as well, but that is a separate piece of work.

Tests should pin down the merge through ReadCaseFile or ParseCaseFile. One should check the example above with all three cells and make sure that address 81 occurs only once. Another should write the case's key as "0x81" to show that matching goes by address. Others should cover an empty "breakpoints" list clearing a shared one, "hidden": false winning over a shared true, and the precedence among the three places for a step limit. On the failing side, a bad shared pc in a file with two cases should give exactly one line that names defaults.pc, and "name" or "expect" inside "defaults" should be refused.

@@ -1,6 +1,8 @@
 /*
  * Reads a grading case file, JSON with an optional program, a default step limit, optional
- * exercise text and a list of cases, into a TCaseFile, checking every part. Parsing runs through
+ * defaults for the cases, optional exercise text and a list of cases, into a TCaseFile, checking
+ * every part. The defaults are merged into each case here, so a TCaseFile holds only complete
+ * cases. Parsing runs through
  * TDuplicateKeys, which records each key repeated within one object. Each field is then read
  * inside TProblems::Try, so a TCaseError from one field is recorded and reading goes on. On
  * failure the collected mistakes are returned together, each prefixed with the file's path; a JSON
@@ -144,6 +146,21 @@
   return registers;
 }
 
+// Puts the cells (or registers) of over on top of those in cells: an address that cells already
+// holds gets the new value in place, any other is appended. {80: 1, 81: 2} under {81: 9, 90: 4}
+// gives {80: 1, 81: 9, 90: 4}, so no address occurs twice.
+void Overlay(std::vector<TCellValue>& cells, const std::vector<TCellValue>& over) {
+  std::map<int, size_t> places;
+  for (size_t i = 0; i < cells.size(); ++i) places.emplace(cells[i].Address, i);
+  for (const TCellValue& cell : over) {
+    const auto [it, added] = places.emplace(cell.Address, cells.size());
+    if (added)
+      cells.push_back(cell);
+    else
+      cells[it->second].Value = cell.Value;
+  }
+}
+
 std::string ReadText(const json& value, const std::string& where) {
   if (!value.is_string()) throw TCaseError(where + " must be a string");
   // Program output is 8-bit: the file's UTF-8 text stands for those bytes.
@@ -229,10 +246,61 @@
   return value.get<double>();
 }
 
+// Reads the fields that "defaults" and a case have in common. gradeCase comes in with the values
+// that hold when a field is absent; a field that is given goes over them, a bad one leaves them.
+void ReadShared(const json& item, const std::string& where, TGradeCase& gradeCase, TProblems& problems) {
+  // Cells and registers are merged one by one, so a case can change a single shared cell.
+  problems.Try([&] {
+    if (item.contains("cells")) Overlay(gradeCase.Cells, ReadCells(item["cells"], where + ".cells"));
+  });
+  problems.Try([&] {
+    if (item.contains("registers"))
+      Overlay(gradeCase.Registers, ReadRegisters(item["registers"], where + ".registers"));
+  });
+  problems.Try([&] {
+    if (item.contains("pc")) gradeCase.PC = ReadPC(item["pc"], where + ".pc");
+  });
+  problems.Try([&] {
+    if (item.contains("steps")) gradeCase.Steps = ReadSteps(item["steps"], where + ".steps");
+  });
+  problems.Try([&] {
+    if (item.contains("points")) gradeCase.Points = ReadPoints(item["points"], where + ".points");
+  });
+  problems.Try([&] {
+    if (!item.contains("hidden")) return;
+    if (!item["hidden"].is_boolean()) throw TCaseError(where + ".hidden must be true or false");
+    gradeCase.Hidden = item["hidden"].get<bool>();
+  });
+  problems.Try([&] {
+    if (!item.contains("breakpoints")) return;
+    if (!item["breakpoints"].is_array()) throw TCaseError(where + ".breakpoints must be a list of addresses");
+    // The list replaces the one gradeCase came with, so [] clears shared breakpoints.
+    std::vector<int> breakpoints;
+    for (const json& address : item["breakpoints"]) {
+      // A breakpoint may be a hex string as well, and must lie in 0..255.
+      const int64_t value = ReadNumber(address, where + ".breakpoints");
+      if (value < 0 || value > 0xFF) throw TCaseError(where + ".breakpoints: " + address.dump() + " is not 0..255");
+      breakpoints.push_back(static_cast<int>(value));
+    }
+    gradeCase.Breakpoints = std::move(breakpoints);
+  });
+}
+
+// Reads the file's "defaults" over the built-in ones. A name and an expect belong to one case, so
+// both are unknown keys here.
+void ReadDefaults(const json& item, TGradeCase& defaults, TProblems& problems) {
+  const std::string where = "defaults";
+  problems.Try([&] {
+    CheckKeys(item, where, {"cells", "registers", "pc", "steps", "breakpoints", "points", "hidden"});
+  });
+  // Anything but an object has just been reported by CheckKeys.
+  if (item.is_object()) ReadShared(item, where, defaults, problems);
+}
+
 // Every field is read in its own Try, so a case with a bad PC and a missing expect reports both;
-// fields that fail keep their defaults and the case is still returned.
-TGradeCase ReadCase(const json& item, const std::string& where, uint64_t defaultSteps, TProblems& problems) {
-  TGradeCase gradeCase;
+// fields that are absent or fail keep the value from defaults and the case is still returned.
+TGradeCase ReadCase(const json& item, const std::string& where, const TGradeCase& defaults, TProblems& problems) {
+  TGradeCase gradeCase = defaults;
   problems.Try([&] {
     CheckKeys(item, where, {"name", "cells", "registers", "pc", "steps", "breakpoints", "expect", "points", "hidden"});
   });
@@ -245,38 +313,7 @@
     // A name of only blanks counts as empty, so cases can always be told apart in reports.
     if (gradeCase.Name.find_first_not_of(" \t\r\n") == std::string::npos) throw TCaseError(where + ".name is empty");
   });
-  problems.Try([&] {
-    if (item.contains("cells")) gradeCase.Cells = ReadCells(item["cells"], where + ".cells");
-  });
-  problems.Try([&] {
-    if (item.contains("registers")) gradeCase.Registers = ReadRegisters(item["registers"], where + ".registers");
-  });
-  problems.Try([&] {
-    if (item.contains("pc")) gradeCase.PC = ReadPC(item["pc"], where + ".pc");
-  });
-  // Set before the read, so a bad or absent "steps" leaves the file's default limit.
-  gradeCase.Steps = defaultSteps;
-  problems.Try([&] {
-    if (item.contains("steps")) gradeCase.Steps = ReadSteps(item["steps"], where + ".steps");
-  });
-  problems.Try([&] {
-    if (item.contains("points")) gradeCase.Points = ReadPoints(item["points"], where + ".points");
-  });
-  problems.Try([&] {
-    if (!item.contains("hidden")) return;
-    if (!item["hidden"].is_boolean()) throw TCaseError(where + ".hidden must be true or false");
-    gradeCase.Hidden = item["hidden"].get<bool>();
-  });
-  problems.Try([&] {
-    if (!item.contains("breakpoints")) return;
-    if (!item["breakpoints"].is_array()) throw TCaseError(where + ".breakpoints must be a list of addresses");
-    for (const json& address : item["breakpoints"]) {
-      // A breakpoint may be a hex string as well, and must lie in 0..255.
-      const int64_t value = ReadNumber(address, where + ".breakpoints");
-      if (value < 0 || value > 0xFF) throw TCaseError(where + ".breakpoints: " + address.dump() + " is not 0..255");
-      gradeCase.Breakpoints.push_back(static_cast<int>(value));
-    }
-  });
+  ReadShared(item, where, gradeCase, problems);
   problems.Try([&] {
     // A missing expect is a mistake: a case with nothing to check would pass any program.
     if (!item.contains("expect")) throw TCaseError(where + " needs an \"expect\" object");
@@ -405,7 +442,8 @@
   result.Path = path;
   // Runs even when the document is not an object, so that case is reported.
   problems.Try([&] {
-    CheckKeys(document, "the file", {"program", "steps", "cases", "max_output", "title", "statement", "starter"});
+    CheckKeys(document, "the file",
+              {"program", "steps", "defaults", "cases", "max_output", "title", "statement", "starter"});
   });
   if (document.is_object()) {
     problems.Try([&] {
@@ -431,12 +469,15 @@
                          value.dump());
       result.MaxOutput = static_cast<size_t>(value.get<uint64_t>());
     });
-    // The file's default applies when "steps" is absent or wrong; each case then starts from this
-    // limit.
-    uint64_t steps = DefaultCaseSteps;
+    // What each case starts from. DefaultCaseSteps applies when "steps" is absent or wrong.
+    TGradeCase defaults;
+    defaults.Steps = DefaultCaseSteps;
     problems.Try([&] {
-      if (document.contains("steps")) steps = ReadSteps(document["steps"], "steps");
+      if (document.contains("steps")) defaults.Steps = ReadSteps(document["steps"], "steps");
     });
+    // Read after "steps", so a step limit inside "defaults" wins over the file's own. Mistakes are
+    // reported here once and not again for each case.
+    if (document.contains("defaults")) ReadDefaults(document["defaults"], defaults, problems);
     problems.Try([&] {
       if (!document.contains("cases") || !document["cases"].is_array() || document["cases"].empty())
         throw TCaseError("\"cases\" must be a list of at least one case");
@@ -446,7 +487,7 @@
       std::map<std::string, size_t> names;
       for (size_t i = 0; i < document["cases"].size(); ++i) {
         const std::string where = "cases[" + std::to_string(i) + "]";
-        result.Cases.push_back(ReadCase(document["cases"][i], where, steps, problems));
+        result.Cases.push_back(ReadCase(document["cases"][i], where, defaults, problems));
         const std::string& name = result.Cases.back().Name;
         // An empty name has already been reported by ReadCase and is left out of the duplicate
         // check.
